The fill tests let some wrong fills pass. The byte fill up to BufSize runs over bytes left by the fill before it, so skipped bytes look written. The short address patterns are compared only in a six-byte window. The random pattern can leave an end of its range unwritten unnoticed, the refusal test tries only one pattern kind, and the long fills check the progress bar but no bytes. Please make these tests catch a fill that misses bytes it must write or touches bytes outside its range. Long random fills need checking only for writes outside the range. DataBuffer itself must not change.

The fixture sets every byte of the block to 0xEE and treats any other value as proof of a write. Its comment claims that every written byte shows. This holds only if the block is blank before each fill and the fill never writes 0xEE itself. Several tests here break one of these two conditions, and others look at too few bytes, so I treat this as a fault in how the tests judge a fill. Nothing suggests that DataBuffer is wrong.

The clearest case is the byte fill. The test fills 2 to 5 with 0x11, then fills 0 to BufSize with 0x22 and expects CountNot(0xEE) to be size + 1. The block is not blanked in between, so the four 0x11 bytes already count as written. The first fill is also compared only over the eight bytes from offset 0, so a stray write further up goes unseen until the second fill covers it.

With values: BufSize at creation is 0x2000, so the expected count is 8193. Suppose the second fill skipped bytes 2 to 5. They would still read 0x11, the count would still be 8193, and the checks on Block()[size] and Block()[size + 1] would pass too. If the block is blanked first, the same faulty fill gives 8189 and the test fails.

Blanking alone still accepts a wrong value inside the range, as long as it is not 0xEE. I therefore also want CountNot(0x22) to equal the block size minus size + 1. The block has 0x2400 bytes, 9216, so a correct fill leaves 1023 bytes that are not 0x22. Together the two counts and the two existing byte checks settle both the extent and the value.

The random pattern breaks the second condition. The test compares the number of bytes that are not 0xEE in the whole block with the same number inside 0x1000 to 0x1FFF. If FillPattern stopped at 0x1FFE, the last byte would stay 0xEE and both numbers would drop together. The set of distinct values would still be well above 200, and Block()[0x2000] would still read 0xEE. Such a short fill passes today.

I cannot simply require the last byte to differ from 0xEE, because a correct random fill may write 0xEE there, and the test would then fail now and then for no reason. Instead I run eight rounds that alternate the blank value between 0xEE and 0x11, and require that the first and the last byte each differ from the blank in at least one round. A fill that never writes 0x1FFF leaves the blank there in all eight rounds and is caught.

The alternation matters more than the number of rounds. If the generator restarts from the same seed on each call, the byte at a given address is the same every time, and one value cannot equal both 0xEE and 0x11. If the draws are independent, all eight would have to hit the blank of their round, which at one chance in 256 each is negligible. Rounds with a single blank value would give no such assurance for a restarting generator. A stray write outside the range that happens to store 0xEE also shows in the 0x11 rounds.

For the area outside a range I want one fixture helper, ChangedOutside, which takes the first and last offset and the blank value and counts the bytes elsewhere in the block that no longer hold it. It covers the slack because it runs over Block(). In the random test it takes the place of the two matching counts and is at least as strict. I keep the checks on 0xFFF and 0x2000, since they say at once on which side a fill overran. The two address patterns get the same helper after their six-byte windows, with the block blanked between them so that the bytes of the first do not count against the second.

The refusal test tries every bad range with FillBuffer, FillBufferWord and FillPattern, but FillPattern only with kind 1. DataBuffer documents the range rule for its pattern fill without distinguishing the kinds, so kinds 0 and 2 belong there as well. A small loop over the three kinds does this, with the kind named in the failure text. The existing check that nothing was written then covers all three.

The long fills are where I expect a real mistake to hide. They count between 100 and 101 steps and one completion, but read no byte. A fill that works in hundredths has boundaries inside the range, and a hundredth of 0x100000 is about 10485.76, so a boundary could well fall on an odd offset. Suppose the 0xBEEF fill started a new word at offset 10485. That byte would read 0xEF where 0xBE belongs, and today's test would accept it.

For the long test I therefore blank the block before each kind, because ResizeBuffer leaves the bytes it adds at zero, not at 0xEE. For kinds 1 and 2 and the word fill I compute the expected byte at each offset. Kind 1 is the low byte of the offset. Kind 2 is the high byte of the 16-bit address at even offsets and the low byte of the preceding even offset at odd ones. The word fill alternates 0xEF and 0xBE. In the example above, the comparison stops at 10485 and reports that offset.

I do not put an ASSERT_EQ inside that loop. It would run over a million times per kind, and only the first wrong offset is useful. A plain comparison that remembers this offset and one EXPECT_EQ against -1 afterwards is cheaper and reports the same thing. For the random kind no expected value exists, so there I check only that nothing outside the range changed; a spread check at this size would rest on assumptions about the generator.

The final FillBuffer of zeros gets the blanking too, plus one completion, no change outside the range, and a CountNot(0) equal to the block size minus 0x100000. The first test already sees a single "complete" call from FillBuffer, so that expectation is consistent. The fixture's comment needs to admit the exception for a byte written as 0xEE. All expectations follow from the documented fill rules and the short cases already checked, so they should hold with DataBuffer as it is.

@@ -15,10 +15,25 @@
 using testing::FakeMessages;
 using testing::FakeProgress;
 
-// A buffer whose bytes (slack included) all read 0xEE, so every written byte shows.
+// A buffer whose bytes (slack included) all read 0xEE, so every written byte
+// shows, except one that is written as 0xEE itself.
 class Fills : public ::testing::Test {
  protected:
-  void SetUp() override { std::fill(buffer.Block().begin(), buffer.Block().end(), 0xEE); }
+  void SetUp() override { Blank(0xEE); }
+  // Every byte of the block, slack included, := value.
+  void Blank(uint8_t value) {
+    std::fill(buffer.Block().begin(), buffer.Block().end(), value);
+  }
+  // How many bytes outside first .. last no longer read blank, the value that
+  // the whole block held before the fill.
+  size_t ChangedOutside(int64_t first, int64_t last, uint8_t blank) {
+    const auto block = buffer.Block();
+    size_t changed = 0;
+    for (int64_t i = 0; i < int64_t(block.size()); ++i) {
+      if ((i < first || i > last) && block[size_t(i)] != blank) ++changed;
+    }
+    return changed;
+  }
   std::vector<uint8_t> At(size_t offset, size_t n) {
     auto b = buffer.Block().subspan(offset, n);
     return {b.begin(), b.end()};
@@ -35,11 +50,15 @@
   const int64_t size = buffer.BufSize();
   ASSERT_TRUE(buffer.FillBuffer(2, 5, 0x11, progress));
   EXPECT_THAT(At(0, 8), ElementsAre(0xEE, 0xEE, 0x11, 0x11, 0x11, 0x11, 0xEE, 0xEE));
+  EXPECT_EQ(ChangedOutside(2, 5, 0xEE), 0u);
   EXPECT_THAT(progress.calls, ElementsAre("caption:Fill Buffer", "show", "position:0", "complete"));
 
-  // end == BufSize fills BufSize + 1 bytes: the last one is slack.
+  // end == BufSize fills BufSize + 1 bytes: the last one is slack. The bytes
+  // of the fill above are blanked, or they would count as written by this one.
+  Blank(0xEE);
   ASSERT_TRUE(buffer.FillBuffer(0, size, 0x22, progress));
   EXPECT_EQ(CountNot(0xEE), size_t(size) + 1);
+  EXPECT_EQ(CountNot(0x22), buffer.Block().size() - (size_t(size) + 1));
   EXPECT_EQ(buffer.Block()[size], 0x22);
   EXPECT_EQ(buffer.Block()[size + 1], 0xEE);
 }
@@ -55,7 +74,9 @@
     progress = FakeProgress();
     EXPECT_FALSE(buffer.FillBuffer(c.start, c.end, 0x33, progress));
     EXPECT_FALSE(buffer.FillBufferWord(c.start, c.end, 0x3344, progress));
-    EXPECT_FALSE(buffer.FillPattern(c.start, c.end, 1, progress));
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_FALSE(buffer.FillPattern(c.start, c.end, uint8_t(kind), progress)) << "kind " << kind;
+    }
     EXPECT_EQ(CountNot(0xEE), 0u);
     EXPECT_EQ(progress.completes, 0);
   }
@@ -100,19 +121,33 @@
 TEST_F(Fills, PatternsWriteAddressesOrRandomBytesInTheRangeOnly) {
   ASSERT_TRUE(buffer.FillPattern(0x100, 0x103, 2, progress));
   EXPECT_THAT(At(0xFF, 6), ElementsAre(0xEE, 0x01, 0x00, 0x01, 0x02, 0xEE));
+  EXPECT_EQ(ChangedOutside(0x100, 0x103, 0xEE), 0u);
 
+  Blank(0xEE);
   ASSERT_TRUE(buffer.FillPattern(0x1FE, 0x201, 1, progress));
   EXPECT_THAT(At(0x1FD, 6), ElementsAre(0xEE, 0xFE, 0xFF, 0x00, 0x01, 0xEE));
+  EXPECT_EQ(ChangedOutside(0x1FE, 0x201, 0xEE), 0u);
 
-  // Random: only the range changes, and it is not one repeated byte.
-  std::fill(buffer.Block().begin(), buffer.Block().end(), 0xEE);
-  ASSERT_TRUE(buffer.FillPattern(0x1000, 0x1FFF, 0, progress));
-  const auto range = At(0x1000, 0x1000);
-  EXPECT_EQ(CountNot(0xEE),
-            size_t(std::count_if(range.begin(), range.end(), [](uint8_t b) { return b != 0xEE; })));
-  EXPECT_GT(std::set<uint8_t>(range.begin(), range.end()).size(), 200u);
-  EXPECT_EQ(buffer.Block()[0xFFF], 0xEE);
-  EXPECT_EQ(buffer.Block()[0x2000], 0xEE);
+  // Random: only the range changes, and it is not one repeated byte. A random
+  // byte may equal the blank value, so the blank alternates between two: an
+  // end of the range that is written differs from the blank in some round.
+  bool first_written = false;
+  bool last_written = false;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const uint8_t blank = round % 2 == 0 ? 0xEE : 0x11;
+    Blank(blank);
+    ASSERT_TRUE(buffer.FillPattern(0x1000, 0x1FFF, 0, progress));
+    const auto range = At(0x1000, 0x1000);
+    EXPECT_GT(std::set<uint8_t>(range.begin(), range.end()).size(), 200u);
+    EXPECT_EQ(ChangedOutside(0x1000, 0x1FFF, blank), 0u);
+    EXPECT_EQ(buffer.Block()[0xFFF], blank);
+    EXPECT_EQ(buffer.Block()[0x2000], blank);
+    if (range.front() != blank) first_written = true;
+    if (range.back() != blank) last_written = true;
+  }
+  EXPECT_TRUE(first_written);
+  EXPECT_TRUE(last_written);
 
   // An unknown kind writes nothing but still completes the bar.
   progress = FakeProgress();
@@ -127,6 +162,7 @@
   ASSERT_TRUE(buffer.ResizeBuffer(0x100000, messages));
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
+    Blank(0xEE);
     progress = FakeProgress();
     bool ok = kind == 3 ? buffer.FillBufferWord(0, 0xFFFFF, 0xBEEF, progress)
                         : buffer.FillPattern(0, 0xFFFFF, uint8_t(kind), progress);
@@ -134,10 +170,28 @@
     EXPECT_GE(progress.steps, 100);
     EXPECT_LE(progress.steps, 101);
     EXPECT_EQ(progress.completes, 1);
+
+    // The bytes as well: a step of the bar must not skip or shift any.
+    EXPECT_EQ(ChangedOutside(0, 0xFFFFF, 0xEE), 0u);
+    if (kind == 0) continue;  // random bytes have no expected value
+    const auto block = buffer.Block();
+    int64_t wrong = -1;  // offset of the first wrong byte
+    for (int64_t i = 0; i <= 0xFFFFF && wrong < 0; ++i) {
+      const bool first = i % 2 == 0;
+      uint8_t expected = uint8_t(i);
+      if (kind == 2) expected = uint8_t(first ? i >> 8 : i - 1);
+      if (kind == 3) expected = first ? 0xEF : 0xBE;
+      if (block[size_t(i)] != expected) wrong = i;
+    }
+    EXPECT_EQ(wrong, -1);
   }
   progress = FakeProgress();
+  Blank(0xEE);
   ASSERT_TRUE(buffer.FillBuffer(0, 0xFFFFF, 0, progress));
   EXPECT_LE(progress.steps, 101);
+  EXPECT_EQ(progress.completes, 1);
+  EXPECT_EQ(ChangedOutside(0, 0xFFFFF, 0xEE), 0u);
+  EXPECT_EQ(CountNot(0), buffer.Block().size() - 0x100000);
 }
 
 }  // namespace
